The alignment node tests say little about what a node answers when the search asks about an entity. The root test checks a lookup that finds nothing, but a lookup that succeeds on a child deserves checks too, as does the active-entity query. The same goes for the exact position where a choice is filtered out, and for a reference taken explicitly on a node. A mistake there would corrupt alignments or leak nodes. Please extend the tests to cover these cases, including that two continuations of one node do not see each other's decisions.

The root test asks `find_frontier` about an entity on a fresh `align_node` and expects `nullptr`. That fixes the negative answer, but a `find_frontier` that always returned null would pass that line. The positive answer matters more to the search, because a partial solution that forgets its chosen start and end candidates would charge or close the wrong ones. So I want checks where the node has started the entity and the lookup must give back the exact pair of candidate indices.

The same reasoning applies to `active`. It is a one-line membership test on `active_set`, so it is unlikely to be wrong in itself. What is worth pinning is that it gives the inherited answer on a child, and that it does not pick up something a sibling has added. The root test is the natural place for the empty case, next to the null lookup.

In the child test, the lines around the unfiltered copy check that the target map ends with three entries and that the `ref[1]` entry is overwritten, so its `ef` is 0 again. The filtered copy has a sharper rule: `copy_frontiers_filtered` keeps the entities whose last end is not before the given segment. The word "last" and the inclusive comparison are the two places where an implementation can easily slip, so I want to call the function directly with segments chosen to expose both.

The node `a` in that test has three choices: r0 ends at 3, r1 ends at 4, and r2 may end at 2 or 9. With a segment that opens at 3, the result must hold all three choices. If the comparison were strict, r0 would be dropped and the size would be 2. If the filter looked at first ends, r2 would be dropped because 2 is before 3. With a segment that opens at 5, only r2 may remain, and its `ef` must be 1. Each call gets a fresh map, so an entry cannot survive from an earlier copy and hide a mistake.

For the lookups I considered asserting on the returned pointer and then on `sf` and `ef` separately. That takes three lines for each entity and dereferences a null pointer unless the first check is fatal. A small helper, `found_choice`, is easier to read: it returns "sf,ef" as text, or "none" when `find_frontier` gives null. A failure then shows both values at the line of the test that made the comparison. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly. I could compare against the `frontiers` map instead, but that would bypass the very function I want to exercise.

Isolation between siblings needs its own small scene. Entity r0 starts at 0 and may end at 5 or 9, and r1 starts at 4 and ends at 9. Node `a` covers the segment from 0 to 4 and chooses (0, 1) for r0. Both `b` and `c` continue `a` on the segment from 4 to 9, but `b` alone starts r1. Asking about r0 must then give "0,1" on both children. Asking about r1 must give "0,0" on `b` and "none" on `c` and on `a`. If a child shared its parent's map rather than copying it, at least one of the "none" answers would turn into "0,0". The active set gets the same treatment with `active`.

One precondition shapes these inputs. `find_frontier` may be asked only about entities that have not ended before the node's segment. In the child test I therefore ask `b` about r1 and r2 but not about r0, which ends at 3 while the segment of `b` opens at 4. In the sibling scene both entities have 9 as their last end, so every question is allowed.

The remaining gap is ownership through `ref()`. A child takes its hold on the parent in its constructor, whereas `ref()` lets any other owner add one explicitly. The contract says that each hold is given back with `unref()` and that the last one destroys the node and the ancestors it alone held. The test takes one extra reference on a node whose root is held only through it. The node's count must be 2 while the root's count stays 1. After the first `unref()` both nodes must still be alive, and after the second none may be.

These checks use `live()` in the same way as the existing tests, and each test releases every reference it created. In the sibling test the final `EXPECT_EQ(0, live())` also shows that the shared parent goes once both children have gone. The extra copies in the child test go into local maps and take no references, so the release sequence that follows them still expects the same counts.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `align_node`. The opening comment of the test file lists what the tests cover, so it should mention lookups as well.

@@ -1,8 +1,9 @@
 // Tests of alignment nodes: reference counting, release of paths, frontier
-// filtering and the equivalence test.
+// filtering, lookups of an entity's state and the equivalence test.
 #include "alignment/align_node.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fixture.h"
 
@@ -18,6 +19,15 @@
 #endif
 }
 
+// What find_frontier gives for e, as "sf,ef"; "none" when the path has not started e.
+std::string found_choice(const align_node& n, const entity* e) {
+  const frontier_choice* f = n.find_frontier(e);
+  if (f == nullptr) {
+    return "none";
+  }
+  return std::to_string(f->sf) + "," + std::to_string(f->ef);
+}
+
 TEST(AlignNode, RootHasNothingAndFindsNothing) {
   scene sc;
   add_ref(sc, {0}, {5});
@@ -28,6 +38,7 @@
   EXPECT_EQ(nullptr, root->seg);
   EXPECT_EQ(0, root->score);
   EXPECT_EQ(nullptr, root->find_frontier(&sc.ref[0]));
+  EXPECT_FALSE(root->active(&sc.ref[0]));
   EXPECT_EQ(1, live());
   root->unref();
   EXPECT_EQ(0, live());
@@ -65,11 +76,72 @@
   a->copy_frontiers_unfiltered(all);
   EXPECT_EQ(3u, all.size());
   EXPECT_EQ(0, all[&sc.ref[1]].ef);
+  // r0 ends at 3, r1 at 4 and r2 at 2 or 9. Only a last end before the segment drops a choice.
+  segment at3 = bare_segment(3, 4);
+  segment at5 = bare_segment(5, 9);
+  frontier_choice_map from3;
+  a->copy_frontiers_filtered(&at3, from3);
+  EXPECT_EQ(3u, from3.size());
+  frontier_choice_map from5;
+  a->copy_frontiers_filtered(&at5, from5);
+  EXPECT_EQ(1u, from5.size());
+  EXPECT_EQ(1, from5[&sc.ref[2]].ef);
+  // The lookups on b answer from the state it took over.
+  EXPECT_EQ("0,0", found_choice(*b, &sc.ref[1]));
+  EXPECT_EQ("0,1", found_choice(*b, &sc.ref[2]));
+  EXPECT_TRUE(b->active(&sc.hyp[0]));
+  EXPECT_FALSE(b->active(&sc.ref[1]));
   root->unref();
   a->unref();
   // b still holds a, and a holds root, so all three stay alive.
   EXPECT_EQ(3, live());
   b->unref();
+  EXPECT_EQ(0, live());
+}
+
+TEST(AlignNode, SiblingsDoNotSeeEachOthersDecisions) {
+  scene sc;
+  add_ref(sc, {0}, {5, 9});
+  add_ref(sc, {4}, {9});
+  const entity *r0 = &sc.ref[0], *r1 = &sc.ref[1];
+  segment s0 = bare_segment(0, 4);
+  segment s1 = bare_segment(4, 9);
+  align_node* root = new align_node();
+  align_node* a = new align_node(root, &s0);
+  a->add_frontier(r0, {0, 1});
+  a->active_set = {r0};
+  align_node* b = new align_node(a, &s1);
+  align_node* c = new align_node(a, &s1);
+  // Only b starts r1.
+  b->add_frontier(r1, {0, 0});
+  b->active_set.insert(r1);
+  EXPECT_EQ("0,1", found_choice(*b, r0));
+  EXPECT_EQ("0,1", found_choice(*c, r0));
+  EXPECT_EQ("0,0", found_choice(*b, r1));
+  EXPECT_EQ("none", found_choice(*c, r1));
+  EXPECT_EQ("none", found_choice(*a, r1));
+  EXPECT_TRUE(c->active(r0));
+  EXPECT_TRUE(b->active(r1));
+  EXPECT_FALSE(c->active(r1));
+  EXPECT_FALSE(a->active(r1));
+  for (align_node* n : {root, a, b, c}) {
+    n->unref();
+  }
+  EXPECT_EQ(0, live());
+}
+
+TEST(AlignNode, AnAddedReferenceMustBeGivenBackToo) {
+  segment s = bare_segment(0, 1);
+  align_node* root = new align_node();
+  align_node* n = new align_node(root, &s);
+  root->unref();
+  n->ref();
+  // The added reference counts on n alone; root is still held once, by n.
+  EXPECT_EQ(2, n->refcount);
+  EXPECT_EQ(1, root->refcount);
+  n->unref();
+  EXPECT_EQ(2, live());
+  n->unref();
   EXPECT_EQ(0, live());
 }
 
